In the nebula picture the dust lanes darken the glowing gas, but they have no effect on the stars. A star in the middle of a dense lane is as bright and clean as one in empty space, so the lanes look like dark paint on the gas, not like dust with depth. Small stars should lose light and turn reddish where dust lies in front of them, some more than others. The large stars with glints should stay in front, undimmed. Star positions and sizes, the gas and the 126-colour table size should stay as they are.

The dust exists only as a local value inside `Nebula`. It is a `Fractal2` lookup, passed through `SmoothStep(0.55, 0.72, dust)`, and it darkens the gas colour by up to 60 percent. `Star` knows nothing about it: it receives a position, a size and a colour, and it blends that colour with a weight of `std::min(1.0, core + glint)`. The loop that places the stars passes a tint straight from the table, so a star on a lane gets exactly the same treatment as a star in clear space.

The stars therefore need the same dust value that the gas uses. I don't want to repeat the noise call with its scale, octaves, seed and two thresholds in the star loop, because the two copies could drift apart and the stars would then fade beside the lanes. I move the whole expression, thresholds included, into `DustCover`, which returns 0 in clear space and 1 in a dense lane. `Nebula` calls it and multiplies the result by the same 0.6, so the gas colours it computes do not change.

For the stars, the obvious shortcut is to multiply the tint by a darkening factor, as the gas does. That is wrong here, because `Blend` would still lay the darkened colour down at full weight, and a heavily covered star over bright gas would become a dark dot. The dust has to reduce the blend weight instead, so that a covered star fades into whatever is behind it. The colour should change only in hue, which means green falls a little and blue falls more while red stays.

That gives a star two properties, a colour and a strength, and they belong together. I put them in a small `Starlight` struct that `ThroughDust` fills from the tint and the amount of dust. `Star` multiplies the strength into the weight after the cap. The order would matter only if a large star were dimmed: near its centre, core and glint can add up to more than 1, and if the strength were applied before the cap, that excess would cancel part of the dimming.

If every small star took the full dust value, the lanes would be almost empty and look like holes cut in the star field. Stars at different distances should have different amounts of dust in front of them, so each small star gets a depth between 0 and 1 that scales `DustCover`. The large stars, those with `roll > 0.985`, get a depth of 0. They are the ones with glints, they read as the nearest objects, and a dimmed glint would look like a mistake.

The depth must not come from `random`. One more draw per star would shift the sequence and move every star after the first. `Hash01` from the noise header gives a value in [0, 1) from the star's index without touching the generator. For the same reason I take the tint into a local variable only after the size, which keeps the draws in today's order: position, roll, size, tint.

Take a small white star centred exactly on a pixel centre, over black, so that `core` is 1 there. Today its centre is (255, 255, 255) wherever it stands. With the new code, a dust noise of 0.55 or less gives a cover of 0, a strength of 1 and the same white. A noise of 0.635 is halfway between the thresholds and gives 0.5. At a depth close to 1 the strength is then 0.55 and the colour about (255, 210, 179), so the centre comes out near (140, 116, 98), assuming `Blend` mixes linearly. At a noise of 0.72 or more the strength drops to about 0.1 and the centre is near (26, 17, 10), a faint reddish speck.

I sample the dust once per star, at its centre. A small star spans only a few pixels, so sampling per pixel would cost many more noise lookups and could cut a star in half at the edge of a lane. Dimming the star as a whole looks calmer.

`QuantizeToColourCount` still receives 126, so the table size stays, but the canvas now holds some dim reddish tones, and the chosen colours may shift slightly. Pixels far from any lane can therefore get a different index, and I still have to check whether anything keeps the finished pixels as a reference. A test should pin down that the table has 126 entries and that two runs give identical pixels. Whether 0.9, 0.35 and 0.6 are the right amounts is a matter for the eye.

@@ -12,13 +12,19 @@
 namespace art {
 namespace {
 
+// How much dust covers a point of the picture: 0 in clear space, 1 in a dense lane. The gas and
+// the stars both take it from here, so that the same lanes cover both.
+double DustCover(double x, double y) {
+  return SmoothStep(0.55, 0.72, Fractal2(x / 60, y / 60, 5, 75));
+}
+
 Rgb Nebula(double x, double y) {
   // Warp the lookup by another noise so the clouds swirl.
   const double wx = x / 150 + 1.6 * Fractal2(x / 200, y / 200, 3, 71);
   const double wy = y / 150 + 1.6 * Fractal2(x / 200 + 9, y / 200, 3, 72);
   const double gas = Fractal2(wx, wy, 6, 73);
   const double hue = Fractal2(x / 260 + 4, y / 180, 3, 74);
-  const double dust = Fractal2(x / 60, y / 60, 5, 75);
+  const double dust = DustCover(x, y);
   const Rgb palette[] = {Hex(0x1020A0), Hex(0x6020B0), Hex(0xD03090), Hex(0xF08040), Hex(0x20A0B0)};
   // Stretching hue from 0..1 to -0.15..1.15 lets the outer palette stops show over wider areas.
   const Rgb tint = Ramp(palette, hue * 1.3 - 0.15);
@@ -29,11 +35,25 @@
   Rgb colour = Mix(Hex(0x04040E), tint, density * (0.45 + 0.65 * band));
   colour = Mix(colour, Hex(0xFFF0F0), 0.35 * SmoothStep(0.72, 0.9, gas) * band);
   // Dense dust darkens the colour by up to 60 percent.
-  colour = colour * (1 - 0.6 * SmoothStep(0.55, 0.72, dust));
+  colour = colour * (1 - 0.6 * dust);
   return colour;
 }
 
-void Star(Canvas& canvas, double cx, double cy, double size, Rgb colour) {
+// What arrives of a star's light: its colour, and the opacity at its brightest point.
+struct Starlight {
+  Rgb colour;
+  double strength;
+};
+
+// Dims and reddens a star by the dust in front of it, 0..1. Dust swallows blue light first, then
+// green. The dimming lowers the opacity and not the colour, because a darkened colour at full
+// opacity would leave a black dot on bright gas.
+Starlight ThroughDust(Rgb colour, double cover) {
+  const Rgb reddened = {colour.r, colour.g * (1 - 0.35 * cover), colour.b * (1 - 0.6 * cover)};
+  return {reddened, 1 - 0.9 * cover};
+}
+
+void Star(Canvas& canvas, double cx, double cy, double size, const Starlight& light) {
   // The loop reaches six sizes out: size 0.5 covers 4 pixels each way and size 1.6 covers 10.
   const int reach = static_cast<int>(size * 6) + 1;
   for (int y = static_cast<int>(cy) - reach; y <= cy + reach; ++y) {
@@ -48,8 +68,8 @@
           size > 0.9 ? 0.6 * std::exp(-std::fabs(dx) * 1.6 / size) * std::exp(-dy * dy * 3) +
                            0.6 * std::exp(-std::fabs(dy) * 1.6 / size) * std::exp(-dx * dx * 3)
                      : 0.0;
-      // Core and glint can add past 1, so the blend weight is capped.
-      canvas.Blend(x, y, colour, std::min(1.0, core + glint));
+      // Core and glint can add past 1, so their sum is capped before the dust takes its share.
+      canvas.Blend(x, y, light.colour, light.strength * std::min(1.0, core + glint));
     }
   }
 }
@@ -66,8 +86,16 @@
     const double x = random.Range(0, 640), y = random.Range(0, 240);
     const double roll = random.Unit();
     // About 1.5 percent of the stars are large and get glints.
-    const double size = roll > 0.985 ? random.Range(1.0, 1.6) : random.Range(0.35, 0.7);
-    Star(canvas, x, y, size, tints[random.Below(4)]);
+    const bool large = roll > 0.985;
+    const double size = large ? random.Range(1.0, 1.6) : random.Range(0.35, 0.7);
+    const Rgb tint = tints[random.Below(4)];
+    // Large stars are near, in front of all dust. A small star stands somewhere within the dust:
+    // the greater its depth, the more of the dust lies in front of it. The depth is a hash of the
+    // index, because another draw from the generator would move the stars that follow.
+    const double depth = large ? 0.0 : Hash01(i, 0, 76);
+    // One sample at the centre dims the star as a whole, so no lane cuts it in half.
+    const double cover = depth * DustCover(x, y);
+    Star(canvas, x, y, size, ThroughDust(tint, cover));
   }
   return QuantizeToColourCount(canvas, 126, 0.9);
 }
